When the lock file cannot be written at start, the two facts the program later reports, the folder and whether the disk was full, sit in two unrelated pieces of state. The code that works them out and logs them is spelled out inside the start-up decision loop. Keep them together as one outcome and make the loop read as decisions only. Results and log text must stay the same.

When the lock file cannot be written and no running instance answers, claimSingleInstance does four things inline. It derives the folder from lockFilePath(), asks AppendJournal::roomFor whether 4096 bytes fit there, stores the results, and logs a warning. Only then does it return becomeInstance(). The results go through two accessor functions, unwritableFolder() and diskFull(), each wrapping its own function-local static. The two values describe one event and are assigned on consecutive lines, yet nothing in their declarations says that they belong together. A reader of the loop also has to get through the diagnosis before seeing that the branch has two outcomes: hand over, or run without the lock.

I group the two values in a small struct, LockFailure, behind a single accessor, and move the diagnosis, the assignment and the warning into recordLockFailure(). The branch then asks for a running instance, records the failure and becomes the instance. Merely swapping the two statics for a struct would leave the long block in the loop, and merely extracting the block would leave two statics for one fact, so I do both. I keep the function-local static instead of a namespace-scope object, because that is how this state is already held and it is still constructed on first use. The helper takes no parameters, since everything it needs follows from lockFilePath().

The order of steps matters. forwardToRunningInstance is still tried first with its 500 ms timeout, and when it succeeds the function returns false before anything is recorded. The room check still happens before the assignment, and the folder is still converted with QDir::toNativeSeparators only for the stored value, while roomFor gets the unconverted path. startedWithoutLock() and startedOnFullDisk() keep their signatures. The application window code reads both of them to decide what to tell the user, so their values must not shift.

Take a support folder /data/support without write access but with free space, and no running instance. Today unwritableFolder() becomes "/data/support", diskFull() becomes false, and the warning contains "(no write access)". With the struct, the folder member holds "/data/support", the diskFull member is false, and the warning has the same text. If roomFor returns false for that folder instead, startedOnFullDisk() returns true and the warning says "(the disk is full)", both before and after. If no failure is ever recorded, the defaults are an empty folder and false, which match the current initial values.

No caller has to change. A test worth having makes the lock file unwritable, calls claimSingleInstance, and checks that it returns true, that startedWithoutLock() names the folder with native separators, and that startedOnFullDisk() is false when there is room. Since the state lasts as long as the process, such a test probably needs a process of its own, so that a recorded failure does not leak into other cases.

@@ -87,22 +87,33 @@
 }
 
 namespace {
-QString &unwritableFolder() {
-    static QString folder;
-    return folder;
-}
-bool &diskFull() {
-    static bool full = false;
-    return full;
+// Why the lock file could not be written; the folder is empty unless this process runs without it.
+struct LockFailure {
+    QString folder;
+    bool diskFull = false;
+};
+LockFailure &lockFailure() {
+    static LockFailure failure;
+    return failure;
+}
+
+// Finds out why the lock file cannot be written, keeps the answer and logs it.
+void recordLockFailure() {
+    const QString folder = QFileInfo(lockFilePath()).absolutePath();
+    const bool noRoom = !AppendJournal::roomFor(folder, 4096);
+    lockFailure() = {QDir::toNativeSeparators(folder), noRoom};
+    qWarning().noquote() << "[start] the lock" << lockFilePath() << "cannot be written"
+                         << (noRoom ? "(the disk is full)" : "(no write access)")
+                         << "; this process runs without it";
 }
 }  // namespace
 
 QString startedWithoutLock() {
-    return unwritableFolder();
+    return lockFailure().folder;
 }
 
 bool startedOnFullDisk() {
-    return diskFull();
+    return lockFailure().diskFull;
 }
 
 bool claimSingleInstance(const QStringList &arguments, int handOverMs) {
@@ -129,13 +140,7 @@
             // write access). A running instance would still answer; without one this process
             // runs, and says why nothing can be kept.
             if (forwardToRunningInstance(arguments, 500)) return false;
-            const QString folder = QFileInfo(lockFilePath()).absolutePath();
-            const bool noRoom = !AppendJournal::roomFor(folder, 4096);
-            unwritableFolder() = QDir::toNativeSeparators(folder);
-            diskFull() = noRoom;
-            qWarning().noquote() << "[start] the lock" << lockFilePath() << "cannot be written"
-                                 << (noRoom ? "(the disk is full)" : "(no write access)")
-                                 << "; this process runs without it";
+            recordLockFailure();
             return becomeInstance();
         }
         // The holder may still be starting and not yet listening: ask again until it answers.
